Pasting through the entry's context menu is spelled out twice in these tests: once in the code that drives the paste paths, and once by hand in contextMenuPasteKeepsUndoWithinBounds. Both copies open the menu, rely on its standard order and close it again. Describe that gesture in one place, so that a change in the menu needs one correction, with every present check kept.

ContextMenuItem sends a keyboard QContextMenuEvent to the centre of the entry, takes the active popup as a QMenu and returns the action at a given index. The ContextMenu case of PasteAtTheEnd passes it 5, triggers the action and then asks QApplication for the active popup a second time in order to close it. contextMenuPasteKeepsUndoWithinBounds builds the same event, finds the same popup, checks that it has more than five actions, triggers the one at 5 and closes the menu. The index 5 and the order it depends on are therefore written down in two places, each with its own comment.

The cause is that the existing helper stops halfway. It hands back an action, so its caller still has to know which index means paste, trigger the action and find the menu again to close it. Calling ContextMenuItem from the test would remove the event code there but would leave the number and the closing step duplicated. I prefer to let the helper do the whole gesture: PasteFromContextMenu opens the menu, triggers paste, closes the menu and returns whether a paste entry was there. It already holds the menu pointer, so the second activePopupWidget lookup is no longer needed, and the index becomes a named constant beside the comment on the order.

The test could also call PasteAtTheEnd with PastePath::ContextMenu, which sets the clipboard too. I leave that aside because this test is about the menu alone, and it reads more directly if it fills the clipboard and then pastes from the menu. The clipboard stays with the callers, since both set it before the menu opens. That order should be kept, because the menu probably decides whether paste is enabled when it is built.

The results stay the same. With "12" typed and 40'000 sevens on the clipboard, the test triggers the action at index 5 today and expects "12" followed by the digits, and then no undo history. Under the new lines the same action is triggered and the same two expectations follow. For a menu with only five actions, the size check in ContextMenuItem gives nullptr and PasteAtTheEnd returns false, while the handwritten test fails at its size check. With the shared helper, 5 <= 5 makes it return false, so PasteAtTheEnd still returns false and the test fails at its QVERIFY. A missing popup takes the same route.

One thing does get coarser: the test has separate QVERIFY checks for the menu and for its number of items, and both conditions now arrive as one boolean. Either still fails the test, but the message no longer says which of them was unmet. I accept that, because both mean that the menu offers no paste where it is expected. No new case is needed, since the existing checks on the text and the undo history already pin down what the paste must do.

@@ -20,16 +20,20 @@
 // keep the undo history: the longest text that is still a short one.
 constexpr int BeyondTheBound = 10'001;
 
-// The context menu's entries in their standard order: undo, redo, a line,
-// cut, copy, paste, delete.
-QAction* ContextMenuItem(QLineEdit& entry, int index) {
+// Pastes what the clipboard holds by the entry's context menu, and closes
+// the menu. Says whether the menu came up with a paste entry.
+bool PasteFromContextMenu(QLineEdit& entry) {
+    // The menu's standard order: undo, redo, a line, cut, copy, paste, delete.
+    constexpr int PasteIndex = 5;
     const QPoint inside = entry.rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, entry.mapToGlobal(inside));
     QApplication::sendEvent(&entry, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || menu->actions().size() <= index)
-        return nullptr;
-    return menu->actions().at(index);
+    if (menu == nullptr || menu->actions().size() <= PasteIndex)
+        return false;
+    menu->actions().at(PasteIndex)->trigger();
+    menu->close();
+    return true;
 }
 
 // Pastes `text` at the end of the entry, where the caret is, as the user
@@ -47,15 +51,9 @@
         clipboard->setText(text);
         QTest::keyClick(&entry, Qt::Key_Insert, Qt::ShiftModifier);
         return true;
-    case PastePath::ContextMenu: {
+    case PastePath::ContextMenu:
         clipboard->setText(text);
-        QAction* paste = ContextMenuItem(entry, 5);
-        if (paste == nullptr)
-            return false;
-        paste->trigger();
-        QApplication::activePopupWidget()->close();
-        return true;
-    }
+        return PasteFromContextMenu(entry);
     case PastePath::MiddleClick:
         if (!clipboard->supportsSelection())
             return false;
@@ -160,18 +158,7 @@
     QVERIFY(entry.isUndoAvailable());
     const QString digits(40'000, QLatin1Char('7'));
     QGuiApplication::clipboard()->setText(digits);
-
-    const QPoint inside = entry.rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, entry.mapToGlobal(inside));
-    QApplication::sendEvent(&entry, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    // The menu's items in their standard order: undo, redo, a line, cut,
-    // copy, paste.
-    const QList<QAction*> items = menu->actions();
-    QVERIFY(items.size() > 5);
-    items.at(5)->trigger();
-    menu->close();
+    QVERIFY(PasteFromContextMenu(entry));
 
     QCOMPARE(entry.text(), QStringLiteral("12") + digits);
     QTRY_VERIFY(!entry.isUndoAvailable());
